In a module whose packed clips carry limits (servo tables), the generated decoder does not hold values correctly. A value that dips just below a low limit of 0 wraps around in 16 bits and reads as the high limit, so a servo would be sent to the opposite end of its travel. A column whose range spans negative and positive numbers is held wrongly even for values inside it. A channel stored as a single value is not held at all. Each value read should lie within its column's limits, with a value just past one limit reading as that limit. Modules without limits should get the same decoder text as today.

The part of the decoder at fault is the one made only when `bounded` is true. Packing is lossy within a maximum error, so a decoded value can land slightly outside the range that the table's own values keep to. For a servo table that matters physically, and `$m_pk_held` exists to bring such a value back. The packed text's header promises that every value read is held within its column's low and high value. The generated C falls short of that promise in two ways.

The first is the comparison in `$m_pk_held`. It reads `low` and `high` as `uint16_t`, takes `v` as `uint16_t`, and returns `v < low ? low : v > high ? high : v`. That orders the numbers as unsigned. The decoder's values, however, stand for signed 16-bit numbers and are computed in arithmetic that wraps. Unsigned order agrees with signed order only while `v` and both limits are all non-negative or all negative.

Take a column with limits 0 and 180 and a maximum error of 2, where the table holds 0 and the packed form gives -2. In 16 bits that is 65534. The present function asks whether 65534 is below 0, which it is not, then whether it is above 180, which it is, and returns 180. An error of two steps becomes a jump across the whole range. The hold makes things worse than no hold would, because without it the value would have been off by only 2.

A range that spans zero fails more broadly. With limits -90 and 90, `low` is read as 65446. A perfectly good value of 10 is below 65446 in unsigned order, so the function returns 65446, which is -90. In fact every value from 0 to 90 would read as -90. I cannot tell from the decoder whether a servo table is ever given negative limits, but nothing in this text excludes them.

The second defect is in the channel loop. Each channel starts with `a = base`, and the rest of the work, holds included, sits under `if (!(info & $CONSTANT))`. A constant channel therefore passes its base on without consulting the bounds. The base is only known to be within the maximum error of the values it replaces. It may well be that the packer usually picks a base inside the range, but that would have to be checked, and the decoder should not depend on it. With a high limit of 2000 and a base of 2003, the present code leaves `a` at 2003.

The obvious repair for the comparison is to cast everything to signed, or to flip the top bit before comparing. That fixes 65534 against 0 and 180, and it fixes the range from -90 to 90. But it only moves the seam from 0 to 32767. A column with a high limit of 32767 and a decoded 32769 would then be seen as -32767 and held to the low limit, which the present unsigned comparison gets right. I don't want to trade one wrong end for another.

What works at both seams is to measure distances modulo 2^16. A value is inside exactly when `(uint16_t)(v - low)` is at most `(uint16_t)(high - low)`. Otherwise I compare how far `v` lies below `low` with how far it lies above `high`, both in wrapping 16 bits, and return the nearer end. No step needs to know whether the numbers are meant as signed, and it costs only a few 16-bit subtractions, which suits the small targets this C is made for.

Running the same inputs through that rule: with limits 0 and 180 and `v` at 65534, the offset from `low` is 65534, which exceeds 180, so `v` is outside. It lies 2 below `low` and 65354 above `high`, so the result is 0. With limits 65446 and 90 and `v` at 10, the offset is 100 and the span is 180, so 10 comes back unchanged. With limits 0 and 32767 and `v` at 32769, it is 32767 below one end and 2 above the other, so the result is 32767.

Ordinary positive limits keep their results. For 1000 and 2000, a `v` of 2003 has an offset of 1003 against a span of 1000, lies 3 above `high`, and becomes 2000; a `v` of 997 lies 3 below `low` and becomes 1000. More generally, when both limits and `v` are between 0 and 32767, the shorter way around is always the plain one, so the old and new functions agree there.

Choosing the nearer end has one theoretical limit. If the maximum error were enormous, a value could stray so far that the other end is nearer around the circle. For a range spanning at most half of the 16-bit numbers, that cannot happen while the value is less than 16384 outside it. No sensible servo table comes near that, and the result would still be one of the two limits, never something outside them. I state this condition in the comment ahead of the C function.

For the constant channel I add a hold right after `a = base`, under `if (info & $CONSTANT)`. Holding the base unconditionally would be shorter, but for a packed channel `a` is overwritten later, so it would cost two wasted flash reads per channel. Holding the base when the clip is written is not possible either, because `clip` receives only the name of the bounds table, not its numbers. The condition uses the `$CONSTANT` placeholder, which is safe because the format's constants are filled in by a later `withNames` call.

With a third hold in the loop, I would rather not spell the same statement three times in string fragments. A small helper, `hold`, builds it from the variable's name and its nesting depth, and returns nothing for an unbounded module. The C function moves next to it as `kHeldFunction`, so the rule and its explanation sit together instead of inside an argument list. The indentation works out to the same 12 and 16 spaces as the present fragments.

Modules without bounds must not pay for any of this. All of the pieces become empty strings when `bounded` is false, including the new `$HOLD_BASE`, so the template collapses to the text it yields now. The name `$m_pk_held` keeps its signature, the bounds table keeps its layout of a low and a high word per column, and no new C identifier is introduced. A servo module's own readers need no change.

A test should compile a bounded decoder and read clips through it. I would pin a value that falls below a low limit of 0, a range from -90 to 90 with values inside and just past each end, a high limit of 32767 overshot by a step or two, and a constant channel whose base lies outside its limits. An interpolated read next to a held value is also worth having, since a wrong end there would drag the blended value with it. Finally, the decoder text with `bounded` false should be compared with what it is today.

@@ -5,7 +5,8 @@
  * pieces contain them. With progmem, byReading emits far, near and memory versions of each piece
  * that depends on how flash is read, under preprocessor tests. clip sends text to the sink piece
  * by piece, streaming each part's bytes through writeBytes, and its layout values must follow the
- * field order of the struct the decoder declares.
+ * field order of the struct the decoder declares. A bounded decoder passes the value of every
+ * channel, constant ones included, through $m_pk_held.
  */
 #include "emit/packed_text.h"
 
@@ -69,6 +70,34 @@
   return module.progmem ? " " + module.macro + "_PROGMEM" : "";
 }
 
+// The C function a bounded decoder holds its values with. Values and bounds are 16-bit numbers that
+// wrap, so neither a signed nor an unsigned comparison orders them safely: a value 2 below a low
+// bound of 0 is 65534, and one 2 above a high bound of 32767 is -32767. Distances modulo 2^16 have
+// no such seam. For a range of at most half the 16-bit numbers, the nearer end is the one the value
+// passed as long as it lies less than 16384 outside; a clip's error is far smaller in practice.
+constexpr const char* kHeldFunction = R"(/* v held within the low and high values at `at`, all of them 16 bits that
+ * wrap: v is inside when it is no further up from low than high is; else
+ * the end it is nearer to, whichever side of 0 or of 32767 it fell on. */
+static uint16_t $m_pk_held($m_pk_addr at, uint16_t v)
+{
+    const uint16_t low = $M_PK_WORD(at);
+    const uint16_t high = $M_PK_WORD(at + 2u);
+    if ((uint16_t)(v - low) <= (uint16_t)(high - low))
+        return v;
+    return (uint16_t)(low - v) < (uint16_t)(v - high) ? low : high;
+}
+
+)";
+
+// The statement of the decoder's channel loop that holds the variable `value` within the bounds of
+// column k, on a new line `depth` blocks deep; nothing in a module without bounds, whose decoder
+// then has no trace of them.
+std::string hold(bool bounded, const std::string& value, int depth) {
+  if (!bounded) return "";
+  return "\n" + std::string(static_cast<std::size_t>(depth) * 4, ' ') + value +
+         " = $m_pk_held(bounds + 4u * k, " + value + ");";
+}
+
 // The three ways of reading: far flash, near flash, memory.
 enum class Reading { far, near, memory };
 
@@ -95,7 +124,8 @@
 }
 
 // The whole decoder, made once per module; every clip's text uses its typedefs, macros and
-// $m_pk_decode.
+// $m_pk_decode. With `bounded` it holds each value it makes, before any interpolation, so a value
+// between two held ones lies within the bounds too.
 std::string decoder(const ModuleNames& module, bool bounded) {
   std::string text = R"(
 /* The decoder of the packed clips. A clip's channel is one value, or keys
@@ -217,7 +247,7 @@
     for (k = 0; k < count; ++k, chan += 3) {
         const uint8_t info = $M_PK_BYTE(chan + 2);
         const uint16_t base = (uint16_t)($M_PK_BYTE(chan) | (uint16_t)$M_PK_BYTE(chan + 1) << 8);
-        a = base;
+        a = base;$HOLD_BASE
         if (!(info & $CONSTANT)) {
             const uint16_t step = (info & $EXACT) ? 1u : p->step;
             const uint16_t km = $M_PK_MASK(info & $KEY_BITS);
@@ -264,23 +294,19 @@
 
 )";
   // The bounds every value is held within: in a module of servo tables only,
-  // so that no other module pays for them.
+  // so that no other module pays for them. A constant channel's base is held
+  // where it is read, since it may lie off the table's values by the error as
+  // any other value may; a packed channel's is not, being only its keys'
+  // origin. $CONSTANT in that piece is filled with the constants below.
   text = withNames(
       text, {{"$BOUNDS_FIELD",
               bounded ? "\n    $m_pk_addr bounds; /* each column's low and high value */" : ""},
-             {"$HELD_FUNCTION", bounded ? R"(/* v held within the low and high values at `at`. */
-static uint16_t $m_pk_held($m_pk_addr at, uint16_t v)
-{
-    const uint16_t low = $M_PK_WORD(at);
-    const uint16_t high = $M_PK_WORD(at + 2u);
-    return v < low ? low : v > high ? high : v;
-}
-
-)"
-                                        : ""},
+             {"$HELD_FUNCTION", bounded ? kHeldFunction : ""},
              {"$BOUNDS_LOCAL", bounded ? "    const $m_pk_addr bounds = p->bounds;\n" : ""},
-             {"$HOLD_A", bounded ? "\n            a = $m_pk_held(bounds + 4u * k, a);" : ""},
-             {"$HOLD_V", bounded ? "\n                v = $m_pk_held(bounds + 4u * k, v);" : ""}});
+             {"$HOLD_BASE",
+              bounded ? "\n        if (info & $CONSTANT)" + hold(bounded, "a", 3) : ""},
+             {"$HOLD_A", hold(bounded, "a", 3)},
+             {"$HOLD_V", hold(bounded, "v", 4)}});
   // The format's constants, from the one place that defines them.
   const auto u = [](long v) { return std::to_string(v) + "u"; };
   // Four upper-case hex digits with the unsigned suffix: 4096 gives 0x1000u.
